The tests for beam setters that meet an unreadable coordinate leave gaps. For the orientation vector only an unreadable y is tried. A failed z, the last chance to stop before the axis is read, is not. Please cover a failure at x, y and z there, and an unreadable y for both offset setters, confirming that the call stops at once and the exception stays pending.

The present test for `setOrientationByVector` makes the second `GetDoubleStructElem` leave an exception pending and expects the trace to stop at the `ExceptionCheck` after y. That pins one of three positions. The z position matters most, because the next conversion after z is the axis. If the check after z were lost, `GetEnumValue` would run with an exception pending, and a test that fails only at y would still pass. The test also never asks whether the exception is still pending at the end, so it does not check that outcome directly.

The offset setters have a similar last position. Both take a point, so y is the final read before the interface is fetched. In the contract header, `kSetOffsetStart` and `kSetOffsetEnd` are declared separately, each with its own slot, so I want both methods exercised by name. A failure at y also needs x to be read and checked successfully first, so the expected trace pins that order as well.

The expectations share one shape: `StartCall`, then a read and a check for each coordinate reached. Writing them out by hand for five calls would be repetitive, so I put the shape into a small fixture helper, `TraceUpTo`, which takes the object's name and the coordinates read. For the vector, I loop over "x", "xy" and "xyz", and the length of each string is also the occurrence of the read that fails. The y case therefore stays as strict as it is now. I compare against `rec::Trace()` rather than `Steps()`, since `Steps()` drops the interface lookup, and a lookup after a failed read is one of the things that must not happen.

With the vector (1, 2, 3) and a failure at occurrence 2, the present test expects five lines, ending with the check after y, and the "xy" round expects the same five. With a failure at occurrence 3, the "xyz" round expects seven lines, ending with `GetDoubleStructElem(v, z)` and `ExceptionCheck`. A stray `GetEnumValue(axis)` would be an eighth line and fail the comparison. For an offset point named p, a failure at occurrence 2 gives five lines, ending with the check after y.

Each round needs a clean host, so it begins with `Restart()`, which clears the trace, the scripted failures and any pending exception. Occurrences then count from one again, and the objects are made afresh inside the loop, because a reset invalidates the old ones. The library keeps its interface cache across a restart, but that does not affect these traces: a call that stops in the reads never reaches the lookup, cached or not. The contract header says that a vector that cannot be read ends the call with nothing set, so I expect the z case to hold without any change to the library. The failing method or coordinates go into the message, so that a broken round can be identified.

@@ -21,6 +21,17 @@
         jobject v = rec::Obj(name);
         rec::Of(v).doubles = {{"x", x}, {"y", y}, {"z", z}};
         return v;
+    }
+
+    // The whole trace of a setter whose last read, among these one-letter coordinates of the named
+    // object, leaves an exception pending: each read has its own check, and nothing follows.
+    static std::vector<std::string> TraceUpTo(const std::string& name, std::string_view coordinates) {
+        std::vector<std::string> lines{"StartCall"};
+        for (char coordinate : coordinates) {
+            lines.push_back("GetDoubleStructElem(" + name + ", " + coordinate + ")");
+            lines.push_back("ExceptionCheck");
+        }
+        return lines;
     }
 };
 
@@ -59,13 +70,27 @@
     EXPECT_TRUE(rec::Pending(env));
 }
 
-TEST_F(Beam, AnUnreadableYOfTheOrientationVectorStopsBeforeGetEnumValue) {
-    // The second read is that of y. The expected trace ends at the check after it, so neither z
-    // nor the axis is touched once an exception is pending.
-    rec::PendingOn("GetDoubleStructElem", 2);
-    Call("IdealizedBeam_impl", "setOrientationByVector", {L(Vector("v", 1, 2, 3)), L(rec::Obj("axis")), Z(1), Z(1)});
-    EXPECT_THAT(rec::Trace(), ElementsAre("StartCall", "GetDoubleStructElem(v, x)", "ExceptionCheck",
-                                          "GetDoubleStructElem(v, y)", "ExceptionCheck"));
+TEST_F(Beam, AnUnreadableYStopsBothOffsetSettersBeforeTheInterfaceIsLookedUp) {
+    // y is the last read of a point, so a lost check after it would let the call go on to the host.
+    for (const char* method : {"setOffsetStart", "setOffsetEnd"}) {
+        Restart();
+        rec::PendingOn("GetDoubleStructElem", 2);
+        Call("IdealizedBeam_impl", method, {L(Vector("p", 1, 2, 3))});
+        EXPECT_THAT(rec::Trace(), ElementsAreArray(TraceUpTo("p", "xy"))) << method;
+        EXPECT_TRUE(rec::Pending(env)) << method;
+    }
+}
+
+TEST_F(Beam, AnUnreadableCoordinateOfTheOrientationVectorStopsBeforeGetEnumValue) {
+    // The last letter of each row is the read that fails. The expected trace ends at the check
+    // after it, so neither a later coordinate nor the axis is touched once an exception is pending.
+    for (std::string_view read : {"x", "xy", "xyz"}) {
+        Restart();
+        rec::PendingOn("GetDoubleStructElem", static_cast<int>(read.size()));
+        Call("IdealizedBeam_impl", "setOrientationByVector", {L(Vector("v", 1, 2, 3)), L(rec::Obj("axis")), Z(1), Z(1)});
+        EXPECT_THAT(rec::Trace(), ElementsAreArray(TraceUpTo("v", read))) << read;
+        EXPECT_TRUE(rec::Pending(env)) << read;
+    }
 }
 
 TEST_F(Beam, FlagsZeroAndFiveReachTheHostAsZeroAndOneAfterTheAxis) {
